When two chains disagree, the state difference string names the ring that differs but not where in the ring. One stray entry therefore reads the same as a completely different history, and those point to different faults. For array fields the string should also say which entries differ, compactly enough to read for a whole ring, and that format should be covered by a test.

The array overload of compare in FieldDifference returns early when the bytes match. Otherwise it recurses into nested arrays, which is how a bank such as preamp.rings is narrowed to one ring. At the innermost array it stops and writes only the name and a space. The index of the differing element is never computed, so the string cannot tell a wrong write at one position from a ring whose contents are all shifted. Those two have very different causes: an entry at the edge suggests a boundary or wrap mistake, while a full ring suggests the arithmetic or a stale history.

I want the innermost branch to write the differing entries after the name, as runs: a single index where one entry stands alone, and first-last where neighbours differ together. The simplest alternative is to recurse down to each scalar and let every entry print its full name, but a ring of 32 differing entries then gives 32 repeated names and buries the other fields. Reporting only the first differing entry is short, but it loses exactly the distinction between one entry and many. Runs keep both, and a wholly different ring costs only a few characters.

With entry 2 of ring [3][7] changed, the present output is "preamp.rings[3][7] " and the new one is "preamp.rings[3][7][2] ". If entries 0 to 2, 9, 62 and 63 of the input filter's 64-entry ring differ, the present output is "inputFir.ring " and the new one is "inputFir.ring[0-2,9,62-63] ". Plain fields and owned sections such as toneStack.midPeak do not pass through this branch, so their names stay as they are.

The inner loop has to check the bound before it looks at the next entry, because a run may reach the last element. Entries must be compared with sameBytes rather than with ==, since that is the rule for the whole array: a zero with the opposite sign counts as a difference and must show up in the list. The opening bracket is written with the first run, which is safe because the branch is reached only when the arrays differ, and the elements are plain numbers without padding, so at least one entry differs. Equal arrays still add nothing, so a comparison against an empty string passes or fails exactly as before.

The existing expectation has to become the more precise one for preamp.rings, and the class comment should mention the entries. A new case should pin down a run that starts at entry 0, a lone entry that differs only in the sign of zero, a run that ends at the last entry, and a whole ring inside a bank. Together these cover both ends of the loop, the separator, and the combination of a ring index with an entry range.

@@ -28,8 +28,8 @@
 }
 
 // Names every field of two copies of a stage that differ, through the stage's own field list:
-// values bit for bit, a ring bank ring by ring, an owned section or array of sections by what it
-// points to (every byte of a section of doubles).
+// values bit for bit, a ring bank ring by ring, an array with the entries that differ, an owned
+// section or array of sections by what it points to (every byte of a section of doubles).
 template <typename Stage>
 class FieldDifference {
 public:
@@ -68,7 +68,21 @@
             for (std::size_t i = 0; i < N; ++i)
                 compare(name + "[" + std::to_string(i) + "]", x[i], y[i]);
         } else {
-            out_ << name << ' ';
+            // The entries that differ, neighbours joined into runs: name[2,30-31].
+            out_ << name;
+            char separator = '[';
+            for (std::size_t i = 0; i < N; ++i) {
+                if (sameBytes(x[i], y[i]))
+                    continue;
+                const std::size_t first = i;
+                while (i + 1 < N && !sameBytes(x[i + 1], y[i + 1]))
+                    ++i;
+                out_ << separator << first;
+                if (i > first)
+                    out_ << '-' << i;
+                separator = ',';
+            }
+            out_ << "] ";
         }
     }
     template <typename Section>
@@ -398,8 +412,22 @@
     b.chain.preamp->biasLowPass[4].y1 = -0.0;
     b.chain.toneStack->midPeak->x2 = 2.0;
     b.chain.powerAmp->counter = 1;
-    EXPECT_EQ(stateDifference(a, b), "inputFir.writeIndex preamp.rings[3][7] preamp.biasLowPass[4] toneStack.midPeak "
-                                     "powerAmp.counter ");
+    EXPECT_EQ(stateDifference(a, b), "inputFir.writeIndex preamp.rings[3][7][2] preamp.biasLowPass[4] "
+                                     "toneStack.midPeak powerAmp.counter ");
+}
+
+TEST(BlockEngineState, DifferenceGivesTheEntriesOfARingAsRuns)
+{
+    AmpPlugin a(drovask_test::HostCallback::answer);
+    AmpPlugin b(drovask_test::HostCallback::answer);
+    // A run at each end of the ring, and between them one entry that differs in its sign alone.
+    for (int entry : {0, 1, 2, 62, 63})
+        b.chain.inputFir->ring[entry] = 1.0;
+    b.chain.inputFir->ring[9] = -0.0;
+    // One whole ring of a bank.
+    for (double& entry : b.chain.powerAmp->rings[2])
+        entry = 1.0;
+    EXPECT_EQ(stateDifference(a, b), "inputFir.ring[0-2,9,62-63] powerAmp.rings[2][0-31] ");
 }
 
 TEST(BlockEngineKernels, ConstructionPicksTheWidestSetTheCpuHas)
